CrossBoxOf is meant to give no box for a shape that is not finite, but some broken shapes still get one. A segment with a NaN in one end's X or Y gets a finite box as long as the other end has a number there, and an arc gets one even when its ends or its middle point are not finite. Such shapes then join the crossing search with a box that does not describe them. They should get no box. Shapes with finite values, and full circles whatever their unused points hold, must keep the boxes they have today.

CrossBoxOf promises no box for a shape that crosses nothing, and its declaration counts a shape that is not finite among those. The present code judges this only by the four sides: it computes Left, Right, Bottom and Top, and returns std::nullopt if any of them fails std::isfinite. That works only if every bad value in the shape reaches a side, and there are two ways in which it does not.

The first is the segment. Its sides come from std::fmin and std::fmax, which return the other argument when one of them is NaN. Take Begin (NaN, 0) and End (10, 4). Left becomes fmin(NaN, 10), which is 10, and Right becomes 10 as well, while Bottom is 0 and Top is 4. All four sides are finite, so the segment gets a box around a vertical strip at x = 10 that says nothing about where the segment really lies. If both X values are NaN, or if one is infinite, a side is not finite and the shape is already refused. The outcome therefore depends on which end is broken and how, which is clearly not intended.

The second is the arc. It shares the box of its whole circle, so only Centre and Radius enter the sides. An arc about (0, 0) with radius 5, Begin (5, 0), End (0, 5) and a NaN Middle gets sides at -5 and 5 and passes. Its sweep is unusable, though, because InSweep hands Begin, Middle and End to PntInArcSweep, which is documented as false for values that are not finite.

The consequence is probably mild in most pairs. LineByPoints gives a line that crosses nothing for a broken segment, and the sweep test rejects every point on a broken arc. For a segment against a circle, however, the declaration of SegCircleCrossCollect says nothing about points that are not finite, so I would still have to check what it does with them. The drawing view collects these boxes to fill its snap points, so a broken item should be kept out before the search starts, and the result should not rest on every kernel function tolerating it.

I test the values where the sides lose them. The segment case checks both ends before it calls fmin and fmax, and the shared case for circles and arcs checks the sweep before it computes the box. With the new code, both example shapes return std::nullopt. Replacing fmin with std::min would not be a cure, because its comparison with NaN makes the result depend on the argument order. Measure.h also declares PntIsValid, but its declaration states no criterion, so I prefer a small local test built on std::isfinite, whose meaning is certain.

The full circle needs care. It uses neither Begin, End nor Middle, so a caller may leave anything in them. The sweep check therefore accepts every kind other than an arc, in the same way as InSweep lets every point pass for those kinds. Otherwise a sound circle could lose its box because of a field that its kind does not use.

The existing check on the sides has to stay. It still catches a Centre or Radius that is not finite, and it also catches finite ones whose sum overflows an Extended. Its comment should now say which cases it is there for, and the comment at the top of the file should mention that such shapes get no box. I leave AppendCrossings as it is: the fault is in the promise that CrossBoxOf makes, and direct calls for a single pair do not involve a box.

Tests should put a NaN in each of the four end coordinates of a segment in turn and expect no box. They should do the same for Begin, End and Middle of an arc, and add an infinite value for the arc, since infinity there escapes today as well. A circle with NaN in its unused points must still get its box, and a finite segment and a finite arc should keep the same sides as before.

@@ -4,7 +4,8 @@
  * AppendEveryCrossing, which passes the pairs with overlapping boxes to AppendCrossings. The box
  * holds a copy of the shape, so preparing the original afterwards has no effect on it. Points are
  * added to what the vector already holds and repeats are kept: three shapes through one point give
- * it once for each pair.
+ * it once for each pair. A shape with a value that is not finite among those its kind uses gets no
+ * box, and so takes no part in the search of a whole set.
  */
 #include "designer/sketch/CrossShape.h"
 
@@ -26,6 +27,24 @@
 bool InSweep(const TCrossShape &Arc, TGeoPoint P)
 {
     return Arc.Kind != TKind::Arc || PntInArcSweep(Arc.Begin, Arc.Middle, Arc.End, Arc.Centre, P);
+}
+
+bool PointIsFinite(TGeoPoint P)
+{
+    return std::isfinite(P.X) && std::isfinite(P.Y);
+}
+
+// For a segment or an arc; a circle has no ends.
+bool EndsAreFinite(const TCrossShape &Shape)
+{
+    return PointIsFinite(Shape.Begin) && PointIsFinite(Shape.End);
+}
+
+// Whether the points that InSweep needs are finite. Only an arc has such points; a circle passes
+// whatever its ends and its middle hold, as nothing uses them.
+bool SweepIsFinite(const TCrossShape &Shape)
+{
+    return Shape.Kind != TKind::Arc || (EndsAreFinite(Shape) && PointIsFinite(Shape.Middle));
 }
 
 void CircleCrossings(const TCrossShape &A, const TCrossShape &B, std::vector<TGeoPoint> &Points)
@@ -85,6 +104,10 @@
     case TKind::None:
         return std::nullopt;
     case TKind::Segment:
+        // The sides would not show every bad end: fmin and fmax pass over a NaN when the other
+        // value is a number. With Begin.X a NaN and End.X 10, both Left and Right come out as 10.
+        if (!EndsAreFinite(Shape))
+            return std::nullopt;
         box.Left = std::fmin(Shape.Begin.X, Shape.End.X);
         box.Right = std::fmax(Shape.Begin.X, Shape.End.X);
         box.Bottom = std::fmin(Shape.Begin.Y, Shape.End.Y);
@@ -92,6 +115,10 @@
         break;
     case TKind::Circle:
     case TKind::Arc:
+        // The sides come from the centre and the radius alone, so the points of an arc's sweep are
+        // checked on their own.
+        if (!SweepIsFinite(Shape))
+            return std::nullopt;
         // An arc gets the box of its whole circle: larger than necessary, but no crossing can fall
         // outside it.
         box.Left = Shape.Centre.X - Shape.Radius;
@@ -100,8 +127,9 @@
         box.Top = Shape.Centre.Y + Shape.Radius;
         break;
     }
-    // A left side that is not a number would also break the ordering that the sort of the boxes
-    // needs.
+    // This catches a centre or a radius that is not finite, and finite ones whose sum is beyond the
+    // range of Extended. A left side that is not a number would also break the ordering that the
+    // sort of the boxes needs.
     if (!std::isfinite(box.Left) || !std::isfinite(box.Right) || !std::isfinite(box.Bottom) || !std::isfinite(box.Top))
         return std::nullopt;
     // A crossing is found up to a unit from a segment, and up to rounding far from the origin.
